In the package host tests, a device belongs to the test function that makes it. The tools get its address, so a failed check destroys the device while the package is still loaded, and one failure can turn into a crash during cleanup. Devices made by a test should stay alive until the window is gone. Tools still loaded at the end of a test should be removed, and their removal verified. Please also cover three situations: a package reading its device while another is selected, the project being forgotten, and the window closing with tools loaded.

The weakness is in who owns the device. `device()` returns a `std::unique_ptr<CfgQuilbyDevice>`, each test keeps it in a local variable, and `select()` hands its address to the package. The comment above `device()` says that the package is given the address and not a copy, and the class comment adds that the tools have to be deleted before the function returns. So the tests rely on a final `host().deleteDeviceTools()` being reached.

A failed check does not reach it. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The local `unique_ptr` then destroys the device, while the package is still loaded and its parameter block still holds the old address. After that `cleanup()` resets the window with that package inside. If the package reads its device on the way out, it reads freed memory, and an ordinary failed comparison may be followed by a crash that hides it.

Take device code 0x3200 as an example. Suppose that the comparison of `GetViewerTabImageIndex` with "5" fails. Under the present lines the function returns there, the call to `deleteDeviceTools()` below it is skipped, and the device is freed before `cleanup()` starts. With the device owned by the fixture, the same failure leaves the device alive, and `cleanup()` can delete the tools while the address in the block is still valid.

The fixture already has the right place for this. `m_devices` is a vector of `unique_ptr<CfgQuilbyDevice>`, and `cleanup()` clears it after the window has been reset, which is exactly the order that the package needs. But `device()` never puts anything into it. I therefore let `device()` store the new object in `m_devices` and return a plain pointer to it.

Returning a pointer rather than a reference keeps the tests readable as they are. They write `auto d = device(...)` and `select(*d)`, and both forms still compile with a raw pointer. What has to change is the comparison of `GetDevice`, which calls `d.get()` and becomes `hex(d)`. Growth of the vector does no harm, because it moves the `unique_ptr` objects and leaves the devices at their addresses.

I also considered a scope guard in each test that calls `deleteDeviceTools()` on every return. It would work, but each new test would have to remember it, and it would have to be declared after the device so that it runs first. Ownership in the fixture needs no such care. It also covers any pointer to the device that the window itself may keep after the tools are gone, because the devices are now destroyed after the window.

With the devices safe, `cleanup()` can take over the removal of the tools. If the window exists and a package is loaded, it copies the library path, deletes the tools and records whether the package is unloaded, the parameter block is gone and the library is no longer mapped. The path has to be copied first, because the question about the mapping is asked after the unloading. The check for the window matters as well, since `host()` dereferences `m_window` and one of the new tests resets it.

The verdict is only recorded at that point, and `QVERIFY2` comes at the very end. A failing check in `cleanup()` returns just as it does in a test, so checking earlier would skip the resets of the window, the devices and the environment, and the next test would start with leftovers.

Several tests can then drop their last `deleteDeviceTools()`. This is more than tidying: with the call in place the package is already gone when `cleanup()` looks, so the new check would have nothing to examine. Without it, the test of the device codes, for example, also verifies that the package of each of its rows really leaves the process. A test that still unloads by itself is unaffected, because `cleanup()` acts only on a loaded package.

The first new test is about switching devices. It loads one package, tells it through `_DeleteDeviceTools.touchDevice` to read its device while its tools are deleted, and then selects a device with code 0x0C00. Before the switch it calls `closeAndOpenCommunication()`, so the old journal contains calls. The new journal has to begin with "create hubbo30 1" and contain no calls, which shows that the library was loaded afresh and not reused.

Two rows show why the mapping needs care. For code 0x0B00 both devices use hubbo30.so, so after the switch the left library is mapped again and `isMapped()` must be true. For code 0x3200 the left library is dremo200.so, and `isMapped()` must be false. The test derives the expected value by comparing the two library paths. It then selects the first device again and checks that the package has that device's address and that there is still one page.

The second new test covers `forgetProject()`, whose header promises that the tools go and that nothing keeps a pointer into the project. With the version text "V280", `getDeviceVersionNumber()` gives 280 while the device is selected, and it is documented to give -1 without a device. That makes the dropped pointer observable from outside. The test then clears `m_devices` and selects another device, so the window has to go on after the first one has been destroyed.

The third new test resets the window while a package is loaded. It is needed because `cleanup()` now unloads first, so a test that ends with loaded tools no longer exercises the window's own teardown. `DeviceToolPackage` documents that its destructor deletes tools still alive and then unloads, so the page must be gone and the library unmapped. I do not set `touchDevice` here, because whether the parameter block is still alive at that moment depends on the destructor of `PackageHost`, which still has to be checked.

The comments have to follow the code. The class comment and the one above `device()` both tell the author of a test to keep the device alive and to delete the tools in time, which is no longer true. They should state the new rule instead: the fixture owns the devices, and a test may end with its tools loaded. No program code is involved, and the conditions that the present tests check stay as strict as they are.

@@ -138,8 +138,9 @@
 // read and which of their exports were called. Most tests build a device, hand it over through
 // select() and compare the journal, the trace log, the boxes and the window's actions; others load
 // a project file and pick a tree node with selectNode(). The journal lives in the package, so it
-// is read before deleteDeviceTools() unloads it. A device made by a test is local, so its tools
-// have to be deleted before the function returns.
+// is read before deleteDeviceTools() unloads it. A device made by device() belongs to the fixture
+// and outlives the window, so a test may end, or stop at a failed check, with its tools still
+// loaded: cleanup() deletes them and checks that the library is gone.
 class PackageHostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -163,11 +164,16 @@
     void theTreeSelectionSwitchesThePackage();
     void zirnStartupTipsByHubbo21Code();
     void anotherProjectIsOpenedOnlyAfterTheToolsAreGone();
+    void aPackageReadsItsDeviceWhileTheNextIsSelected_data();
+    void aPackageReadsItsDeviceWhileTheNextIsSelected();
+    void forgettingTheProjectReleasesTheDevice();
+    void closingTheWindowUnloadsThePackage();
 
 private:
     // Selects the tree item of that name as a user does.
     int selectNode(const QString &name);
-    std::unique_ptr<CfgQuilbyDevice> device(std::int16_t code, const std::string &version = "V0100");
+    // A new device, owned by m_devices.
+    CfgQuilbyDevice *device(std::int16_t code, const std::string &version = "V0100");
     void select(CfgQuilbyDevice &device, const fs::path &folder = packages / "all");
     // Used with a log size taken before a step, to see just the lines that step wrote.
     QStringList logSince(qsizetype from) const { return m_env->mainLog().mid(from); }
@@ -176,6 +182,8 @@
 
     std::unique_ptr<AppTestEnvironment> m_env;
     std::unique_ptr<TQuilbyMainForm> m_window;
+    // The devices of the running test. The packages keep their addresses, so they are destroyed
+    // only after the window.
     std::vector<std::unique_ptr<CfgQuilbyDevice>> m_devices;
     // A member and not a local, because the data function writes the file and the test function
     // loads it later.
@@ -196,17 +204,30 @@
 
 void PackageHostTest::cleanup()
 {
-    // The window is taken down while its environment still exists.
+    // A test may leave its tools loaded, and a failed check always does, as it returns at once.
+    // They are deleted here while their device still exists. The path is copied first, because it
+    // is needed after the unloading.
+    bool unloaded = true;
+    if (m_window && host().isLoaded()) {
+        const fs::path library = host().package().libraryPath();
+        host().deleteDeviceTools();
+        unloaded = !host().isLoaded() && !host().initParameterBlock() && !DeviceToolPackage::isMapped(library);
+    }
+    // The window is taken down while its environment still exists, and the devices go after the
+    // window, which may still point to them.
     m_window.reset();
     m_devices.clear();
     m_env.reset();
-}
-
-// The caller owns the device and has to keep it alive while its tools are loaded: the package is
-// given its address, not a copy.
-std::unique_ptr<CfgQuilbyDevice> PackageHostTest::device(std::int16_t code, const std::string &version)
-{
-    return std::make_unique<CfgQuilbyDevice>(code, "Halle 2", version, 1, 1);
+    // Checked last: a failure returns from here too, and the next test needs the resets above.
+    QVERIFY2(unloaded, "the package left loaded by the test was not removed completely");
+}
+
+// The package is given the address of the device, not a copy. The fixture therefore keeps the
+// device until the window is gone, however the test ends.
+CfgQuilbyDevice *PackageHostTest::device(std::int16_t code, const std::string &version)
+{
+    m_devices.push_back(std::make_unique<CfgQuilbyDevice>(code, "Halle 2", version, 1, 1));
+    return m_devices.back().get();
 }
 
 void PackageHostTest::select(CfgQuilbyDevice &device, const fs::path &folder)
@@ -258,7 +279,7 @@
     // A copy that is not const, because the map's operator[] inserts an entry for a missing name.
     auto v = readBack(package);
     const auto *toolbar = m_window->findChild<QToolBar *>("ProjectToolbarPanelToolbarApplication");
-    QCOMPARE(v["GetDevice"], hex(d.get()));
+    QCOMPARE(v["GetDevice"], hex(d));
     QVERIFY(v["GetLangReader"] != hex(nullptr));
     QCOMPARE(v["GetLanguageFile"], std::string(".\\language\\device_quilby_eng.cfg"));
     // The package has to be given exactly these two functions, as its errors and notifications
@@ -306,7 +327,6 @@
         QCOMPARE(v["GetBootTabImageIndex"], std::string("3"));
         QCOMPARE(v["GetViewerTabImageIndex"], std::string("5"));
     }
-    host().deleteDeviceTools();
 }
 
 void PackageHostTest::theProjectBlockEndsWithTheTerminalMembers()
@@ -430,7 +450,6 @@
     select(*next);
     QVERIFY(host().isLoaded());
     QCOMPARE(m_window->pageControlTools()->count(), 1);
-    host().deleteDeviceTools();
 }
 
 void PackageHostTest::modbusItemByTarnel8Version()
@@ -463,7 +482,6 @@
     auto hubbo = device(0x0B00);
     select(*hubbo);
     QVERIFY(!shown());
-    host().deleteDeviceTools();
 }
 
 void PackageHostTest::transfersAskUnlessUnsafe()
@@ -506,7 +524,6 @@
         // the fourth.
         QCOMPARE(callsOf(host().package()).mid(3), (QStringList{"_SaveToDevice", "_LoadFromDevice"}));
     }
-    host().deleteDeviceTools();
 }
 
 void PackageHostTest::unsafeModeQuestionAndSetting()
@@ -578,7 +595,6 @@
         action("SaveToDevice")->trigger();
     }
     QVERIFY(!m_window->deviceConfigurationChanged());
-    host().deleteDeviceTools();
 }
 
 void PackageHostTest::transferFailureIsReported()
@@ -602,7 +618,6 @@
     // The save action must be usable again after the exception, or one failed transfer would block
     // the next.
     QVERIFY(action("SaveToDevice")->isEnabled());
-    host().deleteDeviceTools();
 }
 
 void PackageHostTest::communicationSettingsMarkTheProjectChanged()
@@ -801,7 +816,96 @@
              qPrintable(journalOf(host().package())));
     m_window->findChild<QAction *>("ToolOptions")->trigger();
     QVERIFY(callsOf(host().package()).contains("_SetDeviceToolStartOptions"));
-    host().deleteDeviceTools();
+}
+
+void PackageHostTest::aPackageReadsItsDeviceWhileTheNextIsSelected_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("library");
+    // The device that is left. The next one is always 0x0C00, whose package is hubbo30, so the
+    // first row unloads a library and loads the same one again.
+    QTest::newRow("same package") << 0x0B00 << "hubbo30.so";
+    QTest::newRow("another package") << 0x0A00 << "hubbo21.so";
+    QTest::newRow("package with the Modbus item") << 0x0081 << "tarnel8.so";
+    QTest::newRow("package with the extra tabs") << 0x3200 << "dremo200.so";
+}
+
+void PackageHostTest::aPackageReadsItsDeviceWhileTheNextIsSelected()
+{
+    QFETCH(int, code);
+    QFETCH(QString, library);
+    auto left = device(static_cast<std::int16_t>(code));
+    auto next = device(0x0C00);
+    select(*left);
+    QVERIFY2(host().isLoaded(), host().package().errorText().c_str());
+    const fs::path leftLibrary = host().package().libraryPath();
+    QCOMPARE(QString::fromStdString(leftLibrary.filename().string()), library);
+    QCOMPARE(readBack(host().package())["GetDevice"], hex(left));
+    // Puts calls into the journal of this load, which the journal of the next load must not show.
+    host().closeAndOpenCommunication();
+    QVERIFY(callsOf(host().package()).contains("_OpenCommunication"));
+    setInPackage(host().package(), "_DeleteDeviceTools.touchDevice", 1);
+
+    select(*next);
+    QVERIFY2(host().isLoaded(), host().package().errorText().c_str());
+    QCOMPARE(m_window->pageControlTools()->count(), 1);
+    QCOMPARE(readBack(host().package())["GetDevice"], hex(next));
+    QVERIFY(journalOf(host().package()).startsWith("create hubbo30 1\n"));
+    QCOMPARE(callsOf(host().package()), QStringList{});
+    // The library that was left is mapped only if the next device uses it as well.
+    const bool shared = leftLibrary == host().package().libraryPath();
+    QCOMPARE(DeviceToolPackage::isMapped(leftLibrary), shared);
+
+    // Back to the first device, which is still the same object.
+    select(*left);
+    QVERIFY2(host().isLoaded(), host().package().errorText().c_str());
+    QVERIFY(host().package().libraryPath() == leftLibrary);
+    QCOMPARE(readBack(host().package())["GetDevice"], hex(left));
+    QCOMPARE(m_window->pageControlTools()->count(), 1);
+}
+
+void PackageHostTest::forgettingTheProjectReleasesTheDevice()
+{
+    auto d = device(0x0B00, "V280");
+    select(*d);
+    QVERIFY2(host().isLoaded(), host().package().errorText().c_str());
+    const fs::path library = host().package().libraryPath();
+    // The version number is read from the selected device, so it tells whether the window still
+    // has one.
+    QCOMPARE(m_window->getDeviceVersionNumber(), 280);
+    setInPackage(host().package(), "_DeleteDeviceTools.touchDevice", 1);
+
+    host().forgetProject();
+    QVERIFY(!host().isLoaded());
+    QVERIFY(!host().initParameterBlock());
+    QVERIFY(!DeviceToolPackage::isMapped(library));
+    QCOMPARE(m_window->pageControlTools()->count(), 0);
+    QCOMPARE(m_window->getDeviceVersionNumber(), -1);
+
+    // Nothing points to the device any more, so it can go before the window, as the devices of a
+    // deleted project do, and the next one loads its tools.
+    m_devices.clear();
+    auto next = device(0x0B00);
+    select(*next);
+    QVERIFY2(host().isLoaded(), host().package().errorText().c_str());
+    QCOMPARE(readBack(host().package())["GetDevice"], hex(next));
+}
+
+void PackageHostTest::closingTheWindowUnloadsThePackage()
+{
+    // cleanup() deletes the tools before it takes the window down, so the window's own way of
+    // doing it is tested here.
+    auto d = device(0x0B00);
+    select(*d);
+    QVERIFY2(host().isLoaded(), host().package().errorText().c_str());
+    const fs::path library = host().package().libraryPath();
+    QVERIFY(DeviceToolPackage::isMapped(library));
+    QPointer<QWidget> page = m_window->pageControlTools()->widget(0);
+    QVERIFY(page);
+
+    m_window.reset();
+    QVERIFY(!page);
+    QVERIFY(!DeviceToolPackage::isMapped(library));
 }
 
 QTEST_MAIN(PackageHostTest)
